When one of the package benchmarks fails, its error text is too thin to act on. It says "entry not found" or "short read" without naming the entry or giving byte counts, and "short read" also appears when too much was read. Please make these errors name the entry at fault and, for a wrong length, give the bytes read and the bytes expected. The benchmark should stop at the first bad entry. Successful result lines should also briefly describe the package, with its entry count, content size and compressed size, because the throughput counts content bytes rather than package bytes.

Both benchmarks guard their results, but the texts they report say very little. The store benchmark passes "entry not found" to SkipWithError when OpenFile returns null, although the loop variable s holds the path at that point. Both benchmarks pass "short read" when the sum over all entries differs from fx.ContentBytes(). That sum is tested after the loop over the streams has ended, so by then nothing tells which entry was wrong or by how much.

The wording is also wrong for one case. The condition is total != fx.ContentBytes(), so a run that produces too many bytes is reported as a short read as well. Because only the sum is compared, two errors can even cancel out. If one entry comes out 100 bytes short and another 100 bytes long, the total matches and the run passes as sound.

To name the entry, I have to compare inside the loop over the streams. Each Stream already carries the size that the directory gives for its entry, so no extra data is needed. I count the bytes of one entry in a local variable, got in the store benchmark and produced in the zlib one, and compare that count with s.size once the entry is finished. The count is then added to total, which still goes to DoNotOptimize.

Keeping the check on the sum and only putting the two totals into the message would be a smaller change, but the reader would still have to search the package for the bad entry. Keeping the sum check beside the new one adds nothing, because ContentBytes is the sum of the same directory sizes. When each entry matches its own size, the sum matches too. The comparison per entry is therefore stricter than what it replaces, and it costs one integer comparison per entry, which is negligible beside inflating megabytes.

Take an entry folder0\entry3.bin of 4194304 bytes, which is the value of kEntrySize, and suppose the store stops one 65536-byte buffer early. Today the report is "short read" and nothing more. With the new lines it is "folder0\entry3.bin: read 4128768 of 4194304 bytes". If the same entry cannot be opened at all, the text changes from "entry not found" to "entry not found: folder0\entry3.bin". The wording "read X of Y bytes" also stays correct when X is the larger number.

A wrong length should end the benchmark at once. The present "short read" line does not leave the state loop by itself, and there is no point in reading further entries after a failure. The store benchmark can simply return, as it already does for a missing entry. The zlib benchmark holds a file descriptor that is closed after its loop, so its early exit has to call ::close(fd) before returning. The comparison comes after inflateEnd, so the inflate state is released on that path too.

The zlib loop has a few ways to fail, and they all arrive at the same check. An error code from inflate ends the while loop, and a pread that returns 0 or less breaks out of it. In both cases produced is normally below s.size, and the message shows how far the stream got. If the package could not be opened, the first entry would report 0 bytes read. I leave the zlib return code out of the text, since the entry and the count are enough to find the place.

The other gap is in the successful result lines. SetBytesProcessed is given iterations times ContentBytes, so the throughput refers to inflated content, while kTargetPackageSize limits the package on disk. Someone who reads the output has no hint of this difference. A label with the entry count, the content size and the deflated size makes it plain. For 50 entries of 4 MiB, the label begins "50 entries, 200.0 MiB content", followed by the deflated size.

I build that label in one small function, PackageText, so that both benchmarks print the same text. It adds up the stream lengths and formats with FormatStringA, which the engine's string header already declares. The label is set before the timed loop, so the work is not measured. WrongSizeText is shared in the same way, and it converts the UTF-16 path with WideToUtf8. I pass each text to the benchmark library through c_str(), because older versions of SkipWithError take only a const char*, and the library should copy the message.

Two comments need to follow the code. The one at the top describes a comparison with the directory's total, and the one in the zlib loop says that an error code leaves the total short. Both now have to speak of the single entry. To check the change, I would run both benchmarks and see the same label on each line. Then I would temporarily change one expected size in the list and confirm that each benchmark stops with that entry's path and both byte counts.

@@ -23,8 +23,9 @@
 
 // Builds a package of compressed entries in a temporary folder, then reads its directory back to
 // learn where each entry's stream lies. Both benchmarks walk that one list, the store opening
-// entries by path and the zlib loop reading them by offset. Each adds up the bytes it produced and
-// compares them with the directory's total, so a run that read less is reported as an error.
+// entries by path and the zlib loop reading them by offset. Each compares the bytes it got from an
+// entry with the entry's size in the directory, and the first entry that differs ends the benchmark
+// with an error naming it. A result line is labelled with what the package holds.
 constexpr size_t kTargetPackageSize = 200u << 20;
 constexpr size_t kEntrySize = 4u << 20;
 
@@ -92,26 +93,48 @@
     uint64_t mContent = 0;
 };
 
+// The label of both result lines. The throughput beside it counts content bytes, not the bytes of
+// the package, so the label gives both sizes.
+std::string PackageText(const Fixture& fx) {
+    constexpr double kMiB = 1 << 20;
+    uint64_t deflated = 0;
+    for (const Stream& s : fx.Streams()) deflated += uint64_t(s.length);
+    return FormatStringA("%zu entries, %.1f MiB content from %.1f MiB deflated", fx.Streams().size(),
+                         double(fx.ContentBytes()) / kMiB, double(deflated) / kMiB);
+}
+
+// The error for an entry that gave fewer or more bytes than the size the directory has for it.
+std::string WrongSizeText(const Stream& s, uint64_t got) {
+    return FormatStringA("%s: read %llu of %d bytes", WideToUtf8(s.path).c_str(),
+                         static_cast<unsigned long long>(got), s.size);
+}
+
 void BM_StoreReadsEveryEntry(benchmark::State& state) {
     Fixture& fx = Fixture::Get();
     CStore store(fx.Work());
     std::vector<uint8_t> buffer(65536);
+    state.SetLabel(PackageText(fx).c_str());
     for (auto _ : state) {
         uint64_t total = 0;
         for (const Stream& s : fx.Streams()) {
             std::unique_ptr<AFile> f(store.OpenFile(String(s.path), kFileRead | kFileShareRead));
             if (!f) {
-                state.SkipWithError("entry not found");
+                state.SkipWithError(("entry not found: " + WideToUtf8(s.path)).c_str());
                 return;
             }
+            uint64_t got = 0;
             for (;;) {
                 const uint32_t n = f->Read(buffer.data(), uint32_t(buffer.size()));
                 if (n == 0) break;
-                total += n;
+                got += n;
             }
+            // A read that stops early also ends the loop above with 0, and shows only here.
+            if (got != uint64_t(s.size)) {
+                state.SkipWithError(WrongSizeText(s, got).c_str());
+                return;
+            }
+            total += got;
         }
-        // A read that stops early also ends the loop above with 0, and shows only here.
-        if (total != fx.ContentBytes()) state.SkipWithError("short read");
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * fx.ContentBytes()));
@@ -121,6 +144,7 @@
     Fixture& fx = Fixture::Get();
     const int fd = ::open(fx.Package().c_str(), O_RDONLY);
     std::vector<uint8_t> in(16384), out(65536);
+    state.SetLabel(PackageText(fx).c_str());
     for (auto _ : state) {
         uint64_t total = 0;
         for (const Stream& s : fx.Streams()) {
@@ -130,9 +154,10 @@
             inflateInit2(&z, -15);
             off_t at = s.offset;
             int32_t left = s.length;
+            uint64_t produced = 0;
             int r = Z_OK;
-            // Z_STREAM_END ends the loop normally; an error code ends it too and leaves the total
-            // short.
+            // Z_STREAM_END ends the loop normally; an error code ends it too and leaves the entry
+            // short, which the check after the loop reports.
             while (r == Z_OK) {
                 if (z.avail_in == 0 && left > 0) {
                     // Capped at what is left, so a read never runs into the next entry: 20000
@@ -149,11 +174,16 @@
                 r = inflate(&z, Z_NO_FLUSH);
                 // The output buffer is seldom filled exactly, so only the part inflate used
                 // counts.
-                total += out.size() - z.avail_out;
+                produced += out.size() - z.avail_out;
             }
             inflateEnd(&z);
+            if (produced != uint64_t(s.size)) {
+                state.SkipWithError(WrongSizeText(s, produced).c_str());
+                ::close(fd);
+                return;
+            }
+            total += produced;
         }
-        if (total != fx.ContentBytes()) state.SkipWithError("short read");
         benchmark::DoNotOptimize(total);
     }
     ::close(fd);
